The script author's options that take a value, --source and --game-log-level, are recognised only when the value is a separate argument. Someone who types --source=DIR or --game-log-level=warning, as many command line tools allow, finds that the argument is not recognised as one of these options. Accept the equals form for both options, with the same results and messages as the separate form, and mention it in the help. An empty value, as from an unset shell variable, should count as a missing one, so that --source reports that it needs a folder.

ParseDevOption copies argv[i] into arg and compares it as a whole with "--source" and "--game-log-level". An argument such as --source=/work/content equals neither string, so the function gets to its final return and gives zero, which means that the argument is not one of these options. In command_line.cpp only a non-zero result is handled as a script author's option, so the argument then falls to the caller's own options and is probably rejected there as unknown. Nothing tells the author that only the equals sign was the problem.

The two options also fetch their values separately. Each has its own test of i + 1 against argc, --source reads argv[++i], and --game-log-level reads argv[i + 1] and increments i later. Adding the equals form to each branch would duplicate the prefix comparison and the index arithmetic. I prefer one helper, MatchValueOption, which decides whether argv[i] is the named option in either form and reports the text of the value together with the index of the last argument that the option occupies. Each branch keeps its own error message and its own decision about when to move i.

Another way would be to split every argument at its first equals sign at the top of ParseDevOption and compare only the name. That would make a switch such as --repl=1 look like --repl and silently ignore the 1. With matching limited to the options that take a value, --repl=1 still gets zero and goes back to the caller. I say so in the comment above the final return, because a reader could otherwise expect the new form to apply there too.

The prefix comparison needs care. An argument that merely begins with the option's name, such as --sources, must not match, so the helper accepts only the end of the argument or an equals sign right after the name. Only that one equals sign is a separator, so --source=a=b gives the folder a=b. A folder passed separately as a=b also works, because the helper looks for the sign only in argv[i] and not in the value.

Empty values matter more once the equals form exists, since --source= is easy to produce from an unset variable. Today --source followed by an empty argument passes the argc test and goes straight into std::filesystem::absolute, which throws or yields the working directory, depending on the standard library. The helper reports an empty value as null, the same as a missing one, so --source answers "--source needs a content source folder" in either form. For --game-log-level nothing changes here: ParseLogLevel accepts only info, warning or error, so an empty level already gives the message that names those three.

Take the arguments app and --game-log-level=warning, with i at 1. At present the result is zero, i stays at 1 and the level keeps its default. With the helper, the text is warning and the last index is 1, so the level becomes Warning and the result is 1 with i still at 1. When app, --game-log-level and warning are three arguments, the result is 1 and i ends at 2 both before and after.

The position of i after a failure stays as it is as well. --game-log-level moves i only once the level has parsed, so --game-log-level loud returns -1 with i at 1, and --game-log-level=loud does the same. --source moves i before the folder is checked, and I keep that order. The null test has to precede the call to ParseLogLevel, because that function takes a std::string_view and building one from a null pointer is undefined behaviour. This is why the comment about the bounds test has to be rewritten.

The signature and the meaning of the three return values do not change, so the caller needs no adjustment. With the equals form i does not advance, which is right because the value is inside argv[i] itself. The help that main.cpp prints through DevUsageText gains one line under the heading with both options as examples, and the heading keeps its wording.

Tests should run both forms of each option and compare the recorded values and the final i. They should also pin down that --source= and --source with an empty argument return -1 with the message about the missing folder, that --game-log-level= returns -1, and that --sources and --repl=1 return zero with i and error untouched. One shell matter lies outside the parser: many shells do not expand a tilde after the equals sign, so --source=~/content may arrive with the tilde in it and is then treated as a literal folder name.

@@ -5,17 +5,55 @@
 #include "dev_options.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The value given to an option, as "NAME VALUE" or as "NAME=VALUE".
+struct OptionValue {
+  const char* text = nullptr;  // null when the value is missing or empty
+  int last = 0;                // index of the last argument the option takes up
+};
+
+// True when argv[i] is the option `name` in either form; `value` then describes what it was given.
+// A longer option that only begins with `name` doesn't match.
+bool MatchValueOption(int argc, char** argv, int i, std::string_view name, OptionValue& value) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) {
+    return false;
+  }
+  value = OptionValue{nullptr, i};
+  if (arg.size() == name.size()) {
+    if (i + 1 < argc) {
+      value.last = i + 1;
+      value.text = argv[i + 1];
+    }
+  } else if (arg[name.size()] == '=') {
+    value.text = argv[i] + name.size() + 1;
+  } else {
+    return false;
+  }
+  if (value.text != nullptr && *value.text == '\0') {
+    value.text = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ParseDevOption(int argc, char** argv, int& i, DevOptions& out, std::string& error) {
   const std::string arg = argv[i];
-  if (arg == "--source") {
-    if (i + 1 >= argc) {
+  OptionValue value;
+  if (MatchValueOption(argc, argv, i, "--source", value)) {
+    if (value.text == nullptr) {
       error = "--source needs a content source folder";
       return -1;
     }
-    // Made absolute so the folder stays valid if the working directory changes. With "--source" at
-    // index 1, the increment leaves i at 2, on the value, so it isn't taken for an option.
-    std::filesystem::path dir = std::filesystem::absolute(argv[++i]);
+    // With "--source" at index 1 and the folder after it, i moves to 2, on the value, so it isn't
+    // taken for an option; with "--source=DIR" i stays at 1.
+    i = value.last;
+    // Made absolute so the folder stays valid if the working directory changes.
+    std::filesystem::path dir = std::filesystem::absolute(value.text);
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
     // so it ends in the message below.
@@ -33,14 +71,14 @@
     out.noUpdate = true;
     return 1;
   }
-  if (arg == "--game-log-level") {
-    // The bounds test comes first, so argv is not read past its end; i moves on only after the
-    // level has parsed.
-    if (i + 1 >= argc || !engine::ParseLogLevel(argv[i + 1], &out.gameLogLevel)) {
+  if (MatchValueOption(argc, argv, i, "--game-log-level", value)) {
+    // The null test comes first, as a string_view can't be made from null; i moves on only after
+    // the level has parsed.
+    if (value.text == nullptr || !engine::ParseLogLevel(value.text, &out.gameLogLevel)) {
       error = "--game-log-level needs info, warning or error";
       return -1;
     }
-    ++i;
+    i = value.last;
     return 1;
   }
   // The stage also sets noUpdate, though main never starts an update when hudStage is set.
@@ -54,13 +92,14 @@
     return 1;
   }
   // Not an error: zero leaves i and error untouched, so the caller can try the argument against
-  // its own options.
+  // its own options. A switch written with a value, such as --repl=1, ends up here too.
   return 0;
 }
 
 const char* DevUsageText() {
   return "\n"
          "For script authors (docs/script-authors.md):\n"
+         "  (a value may also follow an equals sign: --source=DIR, --game-log-level=warning)\n"
          "  --source DIR           run the scripts of the content source folder DIR (DIR/LuaBytes) as\n"
          "                         loose files, reloading a changed file into the running game; the\n"
          "                         other assets come from the packaged content. Implies --no-update\n"
